The log does not explain what an SDK configuration did or why part of it was dropped. Statistics can be switched off by `__HIBERNATE__`, or the library disabled by `__DVA_KILL__`, without a line. An unusable `rs`, a `__HIBERNATE__` that is not a string, a `__DVA_KILL__` that is not an object and a configuration of unknown type are ignored silently. A bad version or md5 is logged with the kind of the content instead. Please make the log state these outcomes with the value responsible, and show an accepted `rs` in debug output. How configurations are applied must not change.

The clearest fault is in `decode`. When `integerOf(v)` gives nothing, or when `m` is not a string, the log line ends with `kindOf(c)`. By then `c` has already passed the `is_object` check, so both lines always end in "object", whatever the server sent. The line names the right key but describes the wrong value, which sends the reader to the wrong part of the reply.

The other gaps are silences. In `applySdkKeys`, a string in `__HIBERNATE__` that compares equal to or above `kLibraryVersion` sets `statEnable` to false, and a match in `__DVA_KILL__` calls `setDVAEnableFlag(false)`. Neither leaves a trace, so an installation that has been told to stop reporting looks the same in the log as one that is broken. Values that cannot be used are skipped just as quietly: an `rs` outside the accepted range, a `__HIBERNATE__` of another kind, or a `__DVA_KILL__` that is not an object. In `setConfig`, a configuration whose type is neither `kSdkConfig` nor `kAppConfig` falls past both branches without a word.

For the two lines in `decode`, replacing `kindOf(c)` by `kindOf(v)` and `kindOf(m)` is the smallest correction, but it is weak for the version. `integerOf` also refuses a number that is too large for 64 bits, and the kind would then read "number", which is what the key should hold. I therefore print the value itself through a small helper, `describe`. A string appears with its quotes, so its kind is still evident. For an array or object the helper falls back to `kindOf`, because such a value can be long and deeply nested. `decode` works on JSON that has not been through `setConfig`'s parse, so the helper dumps with the replace handler, and a damaged string cannot make logging throw.

Take a part whose `c` is an object and whose `v` is the string "7". Today the line reads `Not NSDictionary for decoded config version:object`; with the change it ends in `version:"7"`. With `v` equal to 1e300 it ends in `version:1e+300` instead of `version:object`. I leave the odd opening words alone, since someone may search logs for them. `decode` still returns false in both cases, before any member is assigned.

For `rs`, take the value 0.5. It truncates to 0, fails the `> 0` test and leaves the strategy as it was, today without a line. Afterwards the strategy is still untouched, but the log says `[WARN]Ignored rs of SDK config:0.5`. An accepted value such as 2.7 still sets 2, and now also writes `Report strategy set to 2` through `debug`. That is ordinary operation, so it belongs with the output that `debugEnable` controls. The switch-offs and ignored values go through `log`, because they have to be readable in an installation where nobody has turned debugging on.

For `__DVA_KILL__` I want the line to name the field that matched, since any one of `sv`, `md` and `av` is enough. The chain of `||` becomes a choice that yields the first matching name in the same order, or `nullptr` when there is none. The flag is cleared in exactly the same cases. An object that matches nothing stays silent, as does a `__HIBERNATE__` string below the library version, because in those cases the configuration is simply aimed at other installations.

An unknown type gets an `[ERROR]` line with its type and version. The new `else` branch runs outside the `lock_guard` of the application branch, so the log sink is not called with `m_mutex` held there. I do not send this case to the error reporter: that would be a new reported event rather than a diagnostic, and the log is enough to find the bad entry.

Tests should pin the last part of the version and md5 lines for a value of the wrong kind, and one line for each ignored key. They should also check that a matching `av` both clears the flag and is named in the log, and that type 3 is logged while `getConfig` still returns nothing for it. Any existing assertion on the old `version:object` or `md5:object` ending has to be checked, because those endings change on purpose.

@@ -46,6 +46,13 @@
     return value.type_name();
 }
 
+// What a log line shows of a value: its JSON text, but only the kind of an array or object, which
+// may be long. The replace handler keeps dump from throwing on invalid UTF-8.
+std::string describe(const nlohmann::json& value) {
+    return value.is_structured() ? kindOf(value)
+                                 : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Members are assigned only after all three checks have passed, so a rejected object leaves this
@@ -64,11 +71,11 @@
     }
     const auto number = integerOf(v);
     if (!number) {
-        log(std::string("Not NSDictionary for decoded config version:") + kindOf(c));
+        log("Not NSDictionary for decoded config version:" + describe(v));
         return false;
     }
     if (!m.is_string()) {
-        log(std::string("Not NSDictionary for decoded config md5:") + kindOf(c));
+        log("Not NSDictionary for decoded config md5:" + describe(m));
         return false;
     }
     md5 = m.get<std::string>();
@@ -190,6 +197,9 @@
         std::lock_guard lock(m_mutex);
         m_appCfg = config;
         m_appProperties = decoded;
+    } else {
+        m_context.log("[ERROR]Ignored config of unknown type:" + std::to_string(config.type) +
+                      ", version:" + std::to_string(config.version));
     }
 }
 
@@ -200,14 +210,22 @@
         // while 0.5 truncates to 0 and is ignored.
         if (strategy && *strategy > 0 && *strategy <= std::numeric_limits<std::int32_t>::max()) {
             m_context.config().set(&DVASettings::reportStrategy, static_cast<std::int32_t>(*strategy));
+            m_context.debug("Report strategy set to " + std::to_string(*strategy));
+        } else {
+            m_context.log("[WARN]Ignored rs of SDK config:" + describe(*rs));
         }
     }
     // Statistics are switched off when the given string compares equal to or above the library
-    // version. Nothing in this method switches them on again.
+    // version. Nothing in this method switches them on again, so the log says why they are off. A
+    // lower version is meant for other installations and is not logged.
     if (const auto hibernate = content.find("__HIBERNATE__");
         hibernate != content.end() && hibernate->is_string() &&
         compareNumeric(hibernate->get<std::string>(), kLibraryVersion) >= 0) {
         m_context.config().set(&DVASettings::statEnable, false);
+        m_context.log("[WARN]SDK config switched statistics off, __HIBERNATE__:" + describe(*hibernate) +
+                      ", library version:" + kLibraryVersion);
+    } else if (hibernate != content.end() && !hibernate->is_string()) {
+        m_context.log("[WARN]Ignored __HIBERNATE__ of SDK config:" + describe(*hibernate));
     }
     if (const auto kill = content.find("__DVA_KILL__"); kill != content.end() && kill->is_object()) {
         const DVAEnv& env = m_context.helper().getEnv();
@@ -217,9 +235,18 @@
             const auto value = kill->find(key);
             return value != kill->end() && value->is_string() && ours && value->get<std::string>() == *ours;
         };
-        if (equals("sv", env.sdk_version) || equals("md", env.modulename) || equals("av", env.app_version)) {
+        // The first match is the one named in the log.
+        const char* const matched = equals("sv", env.sdk_version)   ? "sv"
+                                    : equals("md", env.modulename)  ? "md"
+                                    : equals("av", env.app_version) ? "av"
+                                                                    : nullptr;
+        if (matched != nullptr) {
             m_context.helper().setDVAEnableFlag(false);
-        }
+            m_context.log(std::string("[WARN]SDK config disabled the library, __DVA_KILL__ matched ") +
+                          matched + ":" + describe(kill->at(matched)));
+        }
+    } else if (kill != content.end()) {
+        m_context.log("[WARN]Ignored __DVA_KILL__ of SDK config:" + describe(*kill));
     }
     // This key comes last because its absence ends the method; handling for a further key has to
     // go above it.
